The scanner fuzz target checks that parsed lists stay inside the text and that replacing or inserting at a token changes the string exactly there, but it does so for the byte scanner only. The UTF-16 scanner has the same list parsing and token editing, and neither is exercised here, so a wrong offset or a bad position after an edit there would go unnoticed. Please have the target also parse lists with the UTF-16 scanner and edit a UTF-16 string through it, with the existing byte checks kept as they are.

The target already reinterprets the input as UTF-16 units and scans them with `ZuScannerW wide`. That call to `scanAll` throws its result away, so nothing later in the function knows how many tokens the wide text holds. The editing section is guarded by `seen.size() >= 2`, which counts the byte tokens, and it builds a `ZuString`. The list check just above it compares item pointers with the byte text. Wide lists and wide edits therefore have no check in these places, although `ZuScannerW` declares `parseList`, `changeToken` and `insertToken` as counterparts of the byte functions.

This matters because the wide operations count in units, not bytes. A mistake in converting between the two, or in moving the position after a replacement of a different length, is exactly the kind of fault that a byte-only check cannot reveal. The fuzzer already generates suitable wide text, so the extra coverage needs no new input format, and existing corpus entries keep their meaning.

I keep the result of the wide scan as `seenW` and use it to decide whether there are two tokens to edit. Reusing the byte count would be wrong: the same input bytes split differently as units, and a byte text with many tokens can be a single wide token or none. With `seenW.size() >= 2`, the second token read by the editor is a real one and not the empty end token, because `scanAll` returns before it records the end.

The editing steps go into a function of their own, `editWide`, beside the other helpers. I considered one template for both scanners, but the byte side models the text as `std::string` and reaches it through casts from `unsigned char`, while `std::u16string` takes `char16_t` directly. A template would need extra parameters and casts to hide that difference, and it would mean rewriting checks that work today. I call `editWide` before the byte editing block, because that block returns from the whole function when its string cannot be initialized.

Take the settings byte 0x00 and the text "ab cd" stored as five little-endian UTF-16 units. Today the wide scan runs over it and its two tokens are dropped. With the new code, the first token has offset 0 and length 2, and the second has offset 3 and length 2. Replacing the first by "<x>" gives "<x> cd", so the second should start at 3 + 3 - 2 = 4, and the position should move from 5 to 6, which is 4 plus the second token's length. Inserting "@" at 4 must then leave "<x> @cd", with the inserted-before token's offset at 5.

For lists, the units "a,b" with a comma as the delimiter should give items at units 0 and 2, both inside the three units. The scanner gets `length / 2` as its count, so that is also the bound I check against. The vector is allocated with one more unit than that, and an item reaching into this spare element must fail the check even though the memory is valid.

Empty items need some care. The header describes an empty delimited item, but it does not say where the view of an empty wide item points. I therefore bound the data pointer only when the wide item has a length. The byte list check is stricter, and I leave it alone: loosening it to share a loop would lose a check that the target makes now.

The arithmetic in `editWide` is unsigned, as in the byte block. Since `second.offset` is at least `first.length`, adding 3 before subtracting cannot wrap below zero. If the wide string cannot be initialized, the function simply returns, as the byte code also gives up in that case. The opening comment should say that lists and edits are checked in both scanners. The new checks rest on the documented contract of the wide scanner, so a short fuzz run over the existing corpus is still worthwhile to confirm that they hold.

@@ -3,8 +3,8 @@
 // character boundaries, with only white space between tokens; scanning
 // always ends; a token read again from its offset is the same token; text
 // of ASCII characters gives the same tokens in both scanners; delimited
-// lists end and stay inside the text; a changed token edits the string
-// exactly there.
+// lists end and stay inside the text, and a changed token edits the string
+// exactly there, in both scanners.
 //
 // Input: one byte of settings (code page, flags, search type, brace mode),
 // one delimiter byte, then the text.
@@ -95,6 +95,31 @@
   zufuzz::check(false);
 }
 
+// A UTF-16 string edited through its scanner: the first token replaced, the
+// second prefixed. REQUIRES: the text holds at least two tokens.
+void editWide(const char16_t* text, uint32_t count, uint8_t settings, SearchType search) {
+  ZuStringW source;
+  if (source.initialize(text, count) != 0) return;
+  ZuScannerW editor(&source);
+  configure(editor, settings);
+  ZuTokenW first;
+  ZuTokenW second;
+  editor.getToken(first, search);
+  editor.getToken(second, search);
+  std::u16string model(text, count);
+  zufuzz::check(editor.changeToken(&first, ZuSubStringW(u"<x>", 3)) == 0);
+  model.replace(first.offset, first.length, u"<x>");
+  // The second token and the position moved along with the text.
+  uint32_t moved = second.offset + 3 - first.length;
+  zufuzz::check(editor.getPosition() == moved + second.length);
+  ZuTokenW target;
+  zufuzz::check(editor.getToken(target, moved, second.length) == 0);
+  zufuzz::check(editor.insertToken(&target, ZuSubStringW(u"@", 1)) == 0);
+  zufuzz::check(target.offset == moved + 1);
+  model.insert(moved, u"@");
+  zufuzz::check(std::u16string(source.data, source.length) == model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -133,7 +158,7 @@
   std::memcpy(units.data(), text, length / 2 * 2);
   ZuScannerW wide(units.data(), length / 2);
   configure(wide, settings);
-  scanAll<ZuScannerW, ZuTokenW>(wide, search, length / 2);
+  std::vector<Seen> seenW = scanAll<ZuScannerW, ZuTokenW>(wide, search, length / 2);
 
   // ASCII text: one unit per byte gives the same tokens.
   bool ascii = true;
@@ -164,7 +189,20 @@
     zufuzz::check(item->data >= text && item->data + item->length <= text + length);
   }
 
+  // The same for a list of UTF-16 items; an empty one may point anywhere.
+  ZuArray listW;
+  ZuScannerW listerW(units.data(), length / 2);
+  configure(listerW, settings);
+  zufuzz::check(listerW.parseList(&listW, delimiter) == 0);
+  const char16_t* unitsEnd = units.data() + length / 2;
+  for (uint32_t i = 0; i < listW.getCount(); ++i) {
+    auto* item = static_cast<ZuSubStringW*>(listW.at(i));
+    if (item->length == 0) continue;
+    zufuzz::check(item->data >= units.data() && item->data + item->length <= unitsEnd);
+  }
+
   // Editing: the first token replaced, the second prefixed.
+  if (seenW.size() >= 2) editWide(units.data(), length / 2, settings, search);
   if (seen.size() >= 2) {
     ZuString source(cp);
     if (source.initialize(text, length, cp) != 0) return 0;
